Five pictures on the Gear and Forces pages have dark or blue strokes that sit straight on the ribbon background: the arrow in Check for Updates, the string in Main Labels, the arc in Consider Angles, the ground line and blue arrow in Consider Friction, and the ring in Force Units. On the dark ribbon styles these nearly vanish. Give them the same pale edging that the two lines of Consider Angles already have, so the pictures stay readable. The edging must not wash out neighbouring parts, and the red, green and grey strokes should keep their present look.

The pen can already make a dark stroke readable on a dark ribbon. Lines takes a bHalo argument and, when it is true, first strokes the same path in kHalo, 1.4 wider than the line. ConsiderAngles uses this for its two ink lines. The blue arc between those lines has no such band, because Arc, Ring and Arrow offer no halo at all. The ground line in ConsiderFriction and the string in LabelsMain go through Lines, yet they leave the argument at its default of false.

The colours show why this matters. kInk is (44, 54, 70). On a ribbon background of, say, (50, 50, 50), the ring in ForceUnits differs from its surroundings by at most 20 in any channel, so it practically disappears. kHalo is white with alpha 150 of 255, so a band over that background comes out at about (171, 171, 171). The same ink ring then has a clear edge on both sides. On a light ribbon the band is close to the background and hardly shows.

I limit the work to ink and blue strokes, because those are the ones the pen's own comment names as hard to read. The green arcs in CheckForUpdates, the red arrow and grey hatching in ConsiderFriction, and the grey ring in LabelsMain are lighter or more vivid, so they keep their present look. Shapes with a fill need nothing either, since the fill sets their outline off from the ribbon.

The pen lives in a header that the other pages share, and this change should stay with these pictures. Arc and Ring need no new support there anyway: calling them with kHalo and a wider stroke gives exactly the band I want. So a few small local helpers are enough, with the extra 1.4 kept in a single function, HaloWidth, so that it agrees with what Lines does.

The more important decision is to make the band a separate step instead of drawing band and stroke together. Lines does both at once, which is fine for a stroke that touches nothing drawn earlier. Here most strokes do touch something. The string in LabelsMain starts at (6.8, 8.8), about 3.18 from the ring's centre, so it begins practically on the ring's radius of 3.2. Passing true there would put a band 2.2 wide over the grey ring and lighten it. Laying the band before the ring avoids that, and the string itself still goes on top as it does today.

The same ordering applies in ConsiderAngles, where the arc ends on both ink lines. Its band is 3.0 wide, so if it came after the lines it would pale the ink at both ends. I therefore lay it first, then draw the lines, then the blue arc. The slant angle is now needed twice, so it becomes a named local, and the comment explaining 48.8 degrees moves to it. Where the arc's band crosses the band of the lines, two translucent layers add up and look a little whiter, which I accept.

An arrow needs more care, because Arrow draws a shaft and then a polygon. Calling it with kHalo would stack translucent layers where the shaft enters the head and where the polygon's outline covers its fill, and the head would not grow by the right amount. Instead I trace shaft and head as one open path and stroke it once through Lines. A single stroke is composited once, so the band has an even tone. The head geometry, a base at head and a half width of 0.6 times head, must match Arrow's own calculation.

For the arrow in CheckForUpdates, from (8, 4.5) to (8, 11.5) with head 3, the direction is (0, 1). The base then lies at y 8.5 and the corners at x 6.2 and 9.8. The path runs down the shaft to (8, 8.5), round the two corners and the tip, and back to (8, 8.5), with a width of 2.8. Today only the blue arrow is drawn there, with no band. The band will reach from y 3.1 to 12.9, while the inner edges of the green arcs lie at 3.4 and 12.6, so it has to go under the arcs.

In ConsiderFriction the blue arrow starts on the block's right edge at x 10.5. Its band is 2.7 wide with round caps, so it extends back to x 9.15, inside the block. Laid before everything else, it is hidden there by the brown fill. The ground line comes next and can simply pass true, because the hatching, the block and both arrows are all drawn after it. The red arrow keeps its plain call.

To keep the band and the arrow from drifting apart when someone moves one of them, I put the coordinates, width and head into a small struct that both steps read. Arrow divides by the distance between its ends, so they must differ, and the new helper carries the same requirement. Both blue arrows satisfy it, with lengths of 7 and 5. The pen's header already includes cmath for its own std::hypot, so the calculation needs no further include.

Some bands run slightly past the 16 by 16 grid. The one round the ring in ForceUnits reaches y -0.3, and the friction arrow's goes beyond x 16. Such overhang is probably clipped by the bitmap, which costs only a sliver of pale edge and none of the stroke. Shrinking the pictures to make room would change their look for little gain.

A test could draw each picture enlarged over a dark background and sample pixels. In ForceUnits, the point (10.95, 3) lies 2.95 from the ring's centre. It is plain background today, since the ink ends at 2.6, and it should become pale because the band ends at 3.3. The centre (8, 3) should stay background. In CheckForUpdates the green at the top of the upper arc should keep its colour, and in ConsiderFriction so should the block's brown just left of x 10. The command table does not change, so the ribbon code that walks the page tables still finds the same entries.

@@ -5,6 +5,56 @@
 
 namespace pictogram {
 namespace {
+
+// --- Halos ---
+
+// The pen lays a pale band under Lines alone, and right before the line itself. These lay the same
+// band under other strokes as a step of its own. Call them before drawing the parts that the
+// stroke touches, so that the band lightens the ribbon and leaves those parts their colour.
+
+// As much wider than the stroke as the band that CPen::Lines lays: 0.7 on each side.
+double HaloWidth(double width) { return width + 1.4; }
+
+void LineHalo(CPen& p, Pt a, Pt b, double width) { p.Lines({a, b}, kHalo, HaloWidth(width)); }
+
+void ArcHalo(CPen& p, double cx, double cy, double r, double fromDeg, double toDeg, double width)
+{
+    p.Arc(cx, cy, r, fromDeg, toDeg, kHalo, HaloWidth(width));
+}
+
+void RingHalo(CPen& p, double cx, double cy, double r, double width) { p.Ring(cx, cy, r, kHalo, HaloWidth(width)); }
+
+// Read by both steps of an arrow, so that the band cannot drift away from it.
+struct ArrowShape
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double width;
+    double head;
+};
+
+void ArrowHalo(CPen& p, const ArrowShape& a)
+{
+    // The head is laid out as in CPen::Arrow, and here too the two ends must differ.
+    const double len = std::hypot(a.x2 - a.x1, a.y2 - a.y1);
+    const double ux = (a.x2 - a.x1) / len;
+    const double uy = (a.y2 - a.y1) / len;
+    const double hx = a.x2 - ux * a.head;
+    const double hy = a.y2 - uy * a.head;
+    const double half = a.head * 0.6;
+    // One path for shaft and head: the band is translucent, and two strokes would show a brighter
+    // patch where they overlap.
+    p.Lines({{a.x1, a.y1}, {hx, hy}, {hx - uy * half, hy + ux * half}, {a.x2, a.y2},
+             {hx + uy * half, hy - ux * half}, {hx, hy}},
+            kHalo, HaloWidth(a.width));
+}
+
+void DrawArrow(CPen& p, const ArrowShape& a, const wxColour& colour)
+{
+    p.Arrow(a.x1, a.y1, a.x2, a.y2, colour, a.width, a.head);
+}
 
 // --- Gear ---
 
@@ -41,13 +91,17 @@
 
 void CheckForUpdates(CPen& p)
 {
+    // The band reaches from y 3.1 to 12.9, slightly past the inner edges of the arcs at 3.4 and
+    // 12.6, so it goes under them.
+    const ArrowShape down{8, 4.5, 8, 11.5, 1.4, 3};
+    ArrowHalo(p, down);
     // Angles run clockwise from the right because y grows downward. The two arcs of 140 degrees
     // leave gaps of 40 at the right and left, where the arrowheads sit.
     p.Arc(8, 8, 5.5, 200, 340, kGreen, 1.8);
     p.Arc(8, 8, 5.5, 20, 160, kGreen, 1.8);
     p.Polygon({{13.7, 3.2}, {14.6, 7.8}, {10.6, 6.6}}, kGreen, kGreen, 0.5);
     p.Polygon({{2.3, 12.8}, {1.4, 8.2}, {5.4, 9.4}}, kGreen, kGreen, 0.5);
-    p.Arrow(8, 4.5, 8, 11.5, kBlue, 1.4, 3);
+    DrawArrow(p, down, kBlue);
 }
 
 // Every kind together: a little of each.
@@ -90,8 +144,12 @@
 
 void LabelsMain(CPen& p)
 {
+    // The string starts on the ring, so its band goes under the ring and the string over it.
+    const Pt from{6.8, 8.8};
+    const Pt to{9, 6.5};
+    LineHalo(p, from, to, 0.8);
     p.Ring(4.5, 11, 3.2, kGrey, 1.8);
-    p.Lines({{6.8, 8.8}, {9, 6.5}}, kInk, 0.8);
+    p.Lines({from, to}, kInk, 0.8);
     Tag(p, 6.5, 1.5, 9, 5, kPaleYellow);
 }
 
@@ -115,29 +173,36 @@
 
 void ConsiderAngles(CPen& p)
 {
-    p.Lines({{14.5, 14}, {1.5, 14}, {12, 2}}, kInk, 1.4, true);
-    // The centre is the corner of the two lines. The slanted one rises 12 over a run of 10.5,
+    // The arc's centre is the corner of the two lines. The slanted one rises 12 over a run of 10.5,
     // which is 48.8 degrees, so the arc ends exactly on it; moving that line means changing this
     // angle.
-    p.Arc(1.5, 14, 7, -48.8, 0, kBlue, 1.6);
+    const double slant = -48.8;
+    // The arc meets both lines, so its band goes under them.
+    ArcHalo(p, 1.5, 14, 7, slant, 0, 1.6);
+    p.Lines({{14.5, 14}, {1.5, 14}, {12, 2}}, kInk, 1.4, true);
+    p.Arc(1.5, 14, 7, slant, 0, kBlue, 1.6);
 }
 
 void ConsiderFriction(CPen& p)
 {
-    p.Lines({{0.5, 11.5}, {15.5, 11.5}}, kInk, 1.2);
+    // The arrow starts on the block's right edge, 3.5 + 7 = 10.5; the red one below points the
+    // opposite way. The band's round end reaches back into the block, which is drawn over it.
+    const ArrowShape push{10.5, 8, 15.5, 8, 1.3, 3};
+    ArrowHalo(p, push);
+    p.Lines({{0.5, 11.5}, {15.5, 11.5}}, kInk, 1.2, true);
     // Each stroke leans 1.5 to the left on its way down. The 3.0 keeps the product floating, as an
     // int variable would be a narrowing conversion inside the braces.
     for (int i = 0; i < 5; ++i)
         p.Lines({{1.5 + i * 3, 12}, {i * 3.0, 15}}, kGrey, 0.8);
     p.Rect(3.5, 4.5, 7, 7, kBrown);
-    // The arrow starts on the block's right edge, 3.5 + 7 = 10.5; the red one below points the
-    // opposite way.
-    p.Arrow(10.5, 8, 15.5, 8, kBlue, 1.3, 3);
+    DrawArrow(p, push, kBlue);
     p.Arrow(6, 10, 0.5, 10, kRed, 1.1, 2.4);
 }
 
 void ForceUnits(CPen& p)
 {
+    // The band leaves a hole of radius 0.7 in the middle, so the ring still looks open.
+    RingHalo(p, 8, 3, 2, 1.2);
     p.Ring(8, 3, 2, kInk, 1.2);
     p.Polygon({{4.5, 5.5}, {11.5, 5.5}, {14.5, 15.5}, {1.5, 15.5}}, kGrey);
 }
